When one project is converted, the page is told the headline, the details and which takes became silence. In a folder batch, proj2wav_batch_report gives only each project's status, state, outputs and table cells, so a user can take away outputs with gaps unwarned. The batch report should carry, for each project whose run began and is over, the same account a single conversion gives, under "run". It should also give the batch's count of stretches written as silence, under "silenced". Projects that never ran get no "run". What a single conversion returns must stay as it is.

proj2wav_end already composes everything the page needs to say about one conversion. It takes the RunOutcome, asks app::OutcomeWords for the words, joins the summary, the markers note and the unreadable takes into "details", and lists the takes that became silence. A batch goes through proj2wav_batch_finish instead, which passes the outcome to e.batch->Finish and hands back only the state's text. The headline, the details and the silenced takes never leave the engine on that path.

The report at the end does not make up for this. BatchProjectsJson writes project, name, status, valid, state, outputs and cells, and proj2wav_batch_report adds only the overall percent. The cells include a reason, but BatchProject documents its reason as why a project failed, was skipped or stopped, and empty otherwise. A project that was converted with gaps is none of these, so its row probably looks just like a clean one.

That matters most for batches, because they are meant for a recorder's disk or a backup of one, where unreadable stretches are a real possibility. Someone who converts a dozen projects is also less likely to listen to every output than someone who converts a single one. The outcome value does hold the stretches in outcome.silenced, so the information exists and is simply dropped.

The words have to be composed at the right moment. OutcomeWords needs the session with the project still loaded, and ProjectBatch::Start loads the next project into that same session. If the report tried to compose the words at the end, it would have only the last project to ask about. So I compose them when a project's run finishes and keep the result in the Engine, one slot per project.

What I keep is the finished JSON object, not the RunOutcome. Keeping outcomes would still leave the session problem, because OutcomeWords reads the project through the session. A separate struct for headline, details, names and frame counts would only be copied field by field into JSON later. The object proj2wav_end returns already has the right shape, so I move its construction into a helper, RunJson, and both paths use it. The page can then show a batch project's "run" with whatever code shows a single outcome.

For proj2wav_end this is a plain move. The keys are ok, stopped, text, silenced, details, frames and total, in that order, and Json is an ordered type, so the order of construction counts and I keep it. The failure text is still passed only when failed is non-zero and failure is not null. The list of silenced takes still has one name per stretch, so a take with two bad stretches appears twice.

There are two places where a batch project's run ends. The usual one is proj2wav_batch_finish. The other is in proj2wav_batch_start, when Begin refuses after the outputs were created and the project is finished at once with End(false). I put the recording into FinishBatchProject and call it from both, so that neither can forget the account. The second path used to pass no failure text to Finish, so I clear batchFailure first; otherwise a reason left over from an earlier project could be blamed on this one.

The order inside proj2wav_batch_finish stays important. A failure to close the outputs changes batchOutcome.end to Failed before anything is recorded, and batchFailure takes the reason if it was empty. FinishBatchProject runs after that, so the account says "ok": false when the closing failed, even if the rendering itself went well. The account is composed just before Finish, from e.outputs, which proj2wav_batch_start copied from the project, so it does not depend on what Finish does to the project's own list.

Projects that never ran need a clear representation. The slots start as null when proj2wav_batch_plan has planned the batch, and BatchProjectsJson adds "run" only for a slot that is not null. A skipped project, one that could not be loaded, one that Start refused and one left over after a stop therefore have no "run" key, and their state and reason go on speaking for them. I prefer an absent key to an object full of empty strings, which would look like a run that said nothing.

BatchProjectsJson takes the accounts as a second parameter that defaults to an empty list. The list of projects found and the plan have no runs to speak of, so they need not pass anything, and their entries come out with the same keys as today. The loop becomes an indexed one because the accounts correspond to the projects by position. The bound on runs.size() is what makes the empty default safe.

The batch also needs one figure for the page to react to without walking through every entry. SilencedStretches adds up the lengths of the "silenced" lists over all runs, and the report gives the sum as "silenced" beside "overall". I count stretches and not takes because that is how CompleteHeadline counts for a single run. I do not compose a sentence for the whole batch: that headline begins with "Conversion complete", which would be wrong for a batch in which another project failed.

As an example, take a batch of "Gig" and "Rehearsal", both converted, where two stretches of "Take 03.wav" in "Gig" could not be read. Under the present lines the report has the seven keys for each project and "overall", and nothing in it carries those two stretches as the outcome does. Under the new lines the entry for "Gig" has a "run" with "ok": true, "silenced": ["Take 03.wav", "Take 03.wav"] and the text "Conversion complete with gaps: 2 stretches of audio could not be read and are silence in the output." The entry for "Rehearsal" has a "run" with an empty "silenced", and the report's own "silenced" is 2.

For the second example, suppose "Rehearsal" is skipped because its output is already there. Today its entry shows the skipped state, and under the new lines it shows exactly the same, with no "run". The report's "silenced" remains 2, because the sum passes over null slots. When there is no batch at all, the report is still just an empty "projects" list.

Tests should pin down four things. A batch project's "run" should equal what proj2wav_end returns for the same project converted alone under the same output names. The account of the first project must survive the second project's load, which is the very reason for keeping it. A closing failure reported to proj2wav_batch_finish should give "ok": false in that project's "run". A newly planned batch should start with no accounts, which the assignment after Plan ensures by replacing every slot, and a new search for projects clears them along with the batch.

@@ -52,6 +52,10 @@
     size_t batchIndex = app::ProjectBatch::kNone;
     RunOutcome batchOutcome;   // of its run, until its outputs are closed
     std::string batchFailure;  // why the page's writing failed, when it did
+    // For each project of the batch, what proj2wav_end says of a single run (see
+    // RunJson); null until its own run is over. Kept here because the session
+    // forgets a project as soon as the next one loads.
+    std::vector<Json> batchRuns;
 };
 
 Engine& State() {
@@ -123,19 +127,66 @@
     return names;
 }
 
+// The account of a run that ended with `outcome`, for the page: {"ok", "stopped",
+// "text", "silenced", "details", "frames", "total"}. `failure` says why the page's
+// own writing failed, when it did. The session must still hold the run's project,
+// and the engine the run's format and outputs.
+Json RunJson(const Engine& e, const RunOutcome& outcome, const std::string& failure) {
+    const app::OutcomeText words =
+        app::OutcomeWords(e.session, e.runFormat, outcome, Names(e.outputs), failure);
+    std::string details = words.summary;
+    for (const std::string& more : {words.markersNote, words.unreadable}) {
+        if (!more.empty()) details += (details.empty() ? "" : "\n") + more;
+    }
+    // The headline says when takes became silence (CompleteHeadline); the list
+    // marks them, a take once for each of its stretches.
+    Json silenced = Json::array();
+    for (const SilencedStretch& span : outcome.silenced) {
+        silenced.push_back(paths::LastComponent(span.take));
+    }
+    return {{"ok", outcome.end != RunOutcome::End::Failed},
+            {"stopped", outcome.end == RunOutcome::End::Stopped},
+            {"text", words.headline},
+            {"silenced", silenced},
+            {"details", details},
+            {"frames", outcome.frames},
+            {"total", outcome.total}};
+}
+
+// Records how the run of the batch's present project ended, as batchOutcome and
+// batchFailure say, and keeps its account for the report.
+void FinishBatchProject(Engine& e) {
+    e.batchRuns[e.batchIndex] = RunJson(e, e.batchOutcome, e.batchFailure);
+    e.batch->Finish(e.batchIndex, e.session, e.batchOutcome, e.batchFailure);
+}
+
+// The stretches of takes written as silence, over all runs of the batch so far.
+size_t SilencedStretches(const std::vector<Json>& runs) {
+    size_t stretches = 0;
+    for (const Json& run : runs) {
+        if (!run.is_null()) stretches += run.at("silenced").size();
+    }
+    return stretches;
+}
+
 // The batch's projects for the page: each with its status line, its outputs by
-// name, and its row of the report.
-Json BatchProjectsJson(const std::vector<app::BatchProject>& projects) {
+// name, and its row of the report; and, where `runs` (by the projects' order)
+// holds the account of its run, that as "run".
+Json BatchProjectsJson(const std::vector<app::BatchProject>& projects,
+                       const std::vector<Json>& runs = {}) {
     Json list = Json::array();
-    for (app::BatchProject p : projects) {
+    for (size_t i = 0; i < projects.size(); ++i) {
+        app::BatchProject p = projects[i];
         p.outputs = Names(p.outputs);
-        list.push_back({{"project", p.project},
-                        {"name", p.name},
-                        {"status", p.status},
-                        {"valid", p.valid},
-                        {"state", app::BatchStateText(p.state)},
-                        {"outputs", p.outputs},
-                        {"cells", app::BatchCells(p, ", ")}});
+        Json entry = {{"project", p.project},
+                      {"name", p.name},
+                      {"status", p.status},
+                      {"valid", p.valid},
+                      {"state", app::BatchStateText(p.state)},
+                      {"outputs", p.outputs},
+                      {"cells", app::BatchCells(p, ", ")}};
+        if (i < runs.size() && !runs[i].is_null()) entry["run"] = runs[i];
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -313,26 +364,7 @@
 EMSCRIPTEN_KEEPALIVE const char* proj2wav_end(int32_t failed, const char* failure) {
     Engine& e = State();
     const RunOutcome outcome = e.session.End(failed == 0);
-    const app::OutcomeText words = app::OutcomeWords(
-        e.session, e.runFormat, outcome, Names(e.outputs),
-        failed != 0 && failure != nullptr ? failure : "");
-    std::string details = words.summary;
-    for (const std::string& more : {words.markersNote, words.unreadable}) {
-        if (!more.empty()) details += (details.empty() ? "" : "\n") + more;
-    }
-    // The headline says when takes became silence (CompleteHeadline); the list
-    // marks them.
-    Json silenced = Json::array();
-    for (const SilencedStretch& span : outcome.silenced) {
-        silenced.push_back(paths::LastComponent(span.take));
-    }
-    return HandJson({{"ok", outcome.end != RunOutcome::End::Failed},
-                     {"stopped", outcome.end == RunOutcome::End::Stopped},
-                     {"text", words.headline},
-                     {"silenced", silenced},
-                     {"details", details},
-                     {"frames", outcome.frames},
-                     {"total", outcome.total}});
+    return HandJson(RunJson(e, outcome, failed != 0 && failure != nullptr ? failure : ""));
 }
 
 // ---- A folder of projects ----
@@ -351,6 +383,7 @@
 // every "Audio Files" folder in it) for projects; returns proj2wav_batch_list().
 EMSCRIPTEN_KEEPALIVE const char* proj2wav_find_projects(const char* root) {
     State().batch.reset();
+    State().batchRuns.clear();
     State().found = app::FindProjects({root != nullptr ? root : ""});
     return proj2wav_batch_list();
 }
@@ -376,6 +409,7 @@
     }
     e.batch = std::make_unique<app::ProjectBatch>(projects, dir, e.format, false);
     e.batch->Plan();
+    e.batchRuns.assign(e.batch->Projects().size(), Json());
     std::string refusal = e.batch->Refusal(UnknownRoom);
     if (refusal.empty() && quotaFree >= 0) {
         size_t outputs = 0;
@@ -410,7 +444,9 @@
     e.runFormat = e.batch->Format();
     e.outputs = e.batch->Projects()[e.batchIndex].outputs;
     if (e.session.Begin()) return Hand("");
-    e.batch->Finish(e.batchIndex, e.session, e.session.End(false));
+    e.batchOutcome = e.session.End(false);
+    e.batchFailure.clear();
+    FinishBatchProject(e);
     return Hand(app::kFailed);
 }
 
@@ -443,17 +479,20 @@
         e.batchOutcome.end = RunOutcome::End::Failed;
         if (e.batchFailure.empty() && failure != nullptr) e.batchFailure = failure;
     }
-    e.batch->Finish(e.batchIndex, e.session, e.batchOutcome, e.batchFailure);
+    FinishBatchProject(e);
     return Hand(app::BatchStateText(e.batch->Projects()[e.batchIndex].state));
 }
 
-// The report at the end: the projects with their rows, and the percent of the
-// batch's bytes written.
+// The report at the end: the projects with their rows, each whose run is over with
+// its account as "run" (what proj2wav_end returns for a single one); the percent of
+// the batch's bytes written; and as "silenced" how many stretches of takes became
+// silence in all its outputs together.
 EMSCRIPTEN_KEEPALIVE const char* proj2wav_batch_report() {
     Engine& e = State();
     if (!e.batch) return HandJson({{"projects", Json::array()}});
-    return HandJson({{"projects", BatchProjectsJson(e.batch->Projects())},
-                     {"overall", e.batch->Now().overall}});
+    return HandJson({{"projects", BatchProjectsJson(e.batch->Projects(), e.batchRuns)},
+                     {"overall", e.batch->Now().overall},
+                     {"silenced", SilencedStretches(e.batchRuns)}});
 }
 
 }  // extern "C"
